When `CopyFrom` copies within one buffer, it first duplicates every pixel and every row version of that buffer, however small the copied area is. Moving a few pixels on a full-size surface therefore costs two allocations and a full-surface copy. Copies of parts of rows also take their new row versions one at a time, while a lock takes them for all its rows at once. The work of a copy should follow the size of the copied area, without temporary storage. Overlapping copies must still give the same pixels, and row versions must keep their present meaning.

`CopyFrom` treats a copy within one buffer as a special case. When `this == &source`, it assigns `pixels_` to a local vector `snapshot` and `versions_` to `versionsSnapshot`, and then reads from those two vectors. That is correct, because nothing the loop writes can change what it reads later. The price is that both vectors hold the whole buffer, although the loop only ever reads the rows and columns of `sourceArea`.

A concrete case shows how far the cost is from the need. Take a 640 x 480 buffer and copy the area (10, 10)-(14, 12) to (12, 10) in the same buffer. The copy moves 4 x 2 pixels, which is 8 pixels or 16 bytes. Before that, the present code duplicates 307200 pixels, which is 614400 bytes, and 480 versions of 8 bytes each. It also makes two allocations, so a tiny copy can fail for lack of memory.

The second cost concerns versions. Where a copy covers only part of a row, the loop calls `NewVersion()` for each row, and each call is one atomic `fetch_add`. `Unlock` and `MutableRows` instead ask `NewVersions` for as many versions as they have rows and count up from the first. The comment on `NewVersions` gives that as its purpose, one atomic step for all the rows, and the copy of partial rows is the place that does not follow it.

The snapshot only exists to protect source pixels from being overwritten before they are read. The order of the work can give the same protection. If the destination starts below the source, I go from the last row to the first. Otherwise I go from the first row to the last. In both directions, a row that the copy writes has either been read already or is not a source row at all.

I put that rule into a small template, `ForEachCopiedRow`, which takes the two top rows, the row count and a callable. Whole rows and partial rows then share one statement of the order, and neither path can get it wrong on its own. For two different buffers the order makes no difference, so no test for `this == &source` is needed any more. `CopyFrom` has one path for both situations.

Row order does not settle a copy that moves sideways within the same rows. In the example above, source columns 10 to 13 and destination columns 12 to 15 share columns 12 and 13. If the four pixels are A B C D, a plain forward loop would write A and B over C and D before reading them, and would end with A B A B. `std::memmove` is defined for overlapping ranges and gives A B C D, as the snapshot does today.

I could keep `std::copy` and switch to `std::copy_backward` when the destination lies to the right. That needs a second direction decision next to the one for rows, and `std::copy` does not allow its output to begin inside its input range. The pixels are plain 16-bit integers, so `std::memmove` expresses the requirement directly. It needs `<cstring>`, which is the only new include.

Another option is to keep a snapshot but limit it to the copied area. That would fix the small copy, but a scroll of nearly the whole surface would still allocate and copy nearly everything twice. It would also need its own row width, different from that of the buffer, which complicates the address calculation. Ordering the rows removes the temporary storage for every size of copy, so I prefer it.

The versions of whole rows need the same care as the pixels, because a destination row takes the version of its source row. Suppose rows 0, 1 and 2 hold different pixels under versions 5, 6 and 7, and rows 0 and 1 are copied to row 1. Going upwards, row 2 first takes the pixels and version 6 of row 1, and then row 1 takes those of row 0. The versions end as 5, 5, 6, exactly what the snapshot gives. Going downwards would end with 5, 5, 5 and the pixels of row 0 everywhere.

The two shortcuts for whole rows stay. A row whose version already equals that of its source is skipped, and a row that holds equal pixels keeps its own version. Each destination row is still compared in its old state, since the copy reaches it only once. A whole row copied onto itself has equal versions and stops at the first shortcut. So when `std::copy` runs in the whole-row path, source and destination are always different rows and cannot overlap.

Partial rows keep their present treatment too: each row touched gets a version of its own that no row has had, even if the pixels happen to be equal. I considered comparing the pixels there as well, but that would change which rows count as changed, and this work is only about cost. The versions are now given after all the pixels have moved. For the two-row example that means one atomic step of 2 instead of two steps of 1, with the versions still rising from the top row down.

Since `Unlock`, `MutableRows` and the partial-row copy now all want the same thing, I move the loop they need into `RenewVersions`, which takes the version vector and a row range. An empty range, which `MutableRows` can produce after clamping, asks for zero versions and writes none, as now. `NewVersion()` is then left with the constructor as its only user. Calling `NewVersions(1)` there is just as clear, so the wrapper can go.

For callers the interface stays as it is. Both surface backends pass `from->pixels_` to `CopyFrom`, and `from` is probably the same surface at times, which is when the snapshot cost arises. The areas are required to lie inside their buffers, so pointers to the first row of each area are valid, and `y + h` cannot exceed the height. The one difference a caller could notice is that a copy within a buffer no longer fails for lack of memory.

A test should compare copies within one buffer against a reference that copies from a separate duplicate. It should move an overlapping area up, down, left, right and diagonally, because each direction exercises a different part of the ordering. For whole rows it should also check the versions, with the 5, 5, 6 pattern as the most telling case. For partial rows it should check that the touched rows have new, distinct versions and that the neighbouring rows keep theirs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <string>
 
 #include "platform/errors.h"
@@ -22,12 +23,32 @@
 }
 
 // The first of `count` versions in a row that no row of any buffer has had
-// before: one atomic step for all the rows of a lock or of a line of text.
+// before: one atomic step for all the rows of a lock, of a line of text or of
+// a copy of parts of rows.
 PixelBuffer::RowVersion NewVersions(PixelBuffer::RowVersion count) {
   static std::atomic<PixelBuffer::RowVersion> last{0};
   return last.fetch_add(count, std::memory_order_relaxed) + 1;
 }
-PixelBuffer::RowVersion NewVersion() { return NewVersions(1); }
+
+// Gives each of the rows [top, bottom) a new version of its own.
+void RenewVersions(std::vector<PixelBuffer::RowVersion>& versions, Long top, Long bottom) {
+  PixelBuffer::RowVersion version = NewVersions(static_cast<PixelBuffer::RowVersion>(bottom - top));
+  for (Long y = top; y < bottom; ++y) versions[static_cast<std::size_t>(y)] = version++;
+}
+
+// Calls `copyRow` with 0 to `rows` - 1, the rows of a copy that starts at row
+// `fromTop` and goes to row `toTop`. A copy that moves down runs from its last
+// row to its first, any other from first to last: within one buffer, each row
+// is then read before the copy writes over it. Between two buffers the order
+// makes no difference.
+template <typename CopyRow>
+void ForEachCopiedRow(Long fromTop, Long toTop, std::size_t rows, CopyRow copyRow) {
+  if (toTop > fromTop) {
+    for (std::size_t row = rows; row-- > 0;) copyRow(row);
+  } else {
+    for (std::size_t row = 0; row < rows; ++row) copyRow(row);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
   }
   pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), initialValue);
   // Every row holds the same pixels, so they share one version.
-  versions_.assign(static_cast<std::size_t>(height), NewVersion());
+  versions_.assign(static_cast<std::size_t>(height), NewVersions(1));
 }
 
 bool PixelBuffer::Contains(const RECT& area) const {
@@ -67,15 +88,13 @@
   // Any row of the area may have been written. The writes themselves mark
   // nothing: a mark costs the one-call-per-pixel write, which is what the
   // program measures, about a tenth of its rate.
-  RowVersion version = NewVersions(static_cast<RowVersion>(area.Bottom - area.Top));
-  for (Long y = area.Top; y < area.Bottom; ++y) versions_[static_cast<std::size_t>(y)] = version++;
+  RenewVersions(versions_, area.Top, area.Bottom);
 }
 
 std::span<std::uint16_t> PixelBuffer::MutableRows(Long top, Long bottom) {
   top = std::clamp<Long>(top, 0, height_);
   bottom = std::clamp<Long>(bottom, top, height_);
-  RowVersion version = NewVersions(static_cast<RowVersion>(bottom - top));
-  for (Long y = top; y < bottom; ++y) versions_[static_cast<std::size_t>(y)] = version++;
+  RenewVersions(versions_, top, bottom);
   const auto rowPixels = static_cast<std::size_t>(width_);
   return std::span<std::uint16_t>(pixels_).subspan(static_cast<std::size_t>(top) * rowPixels,
                                                    static_cast<std::size_t>(bottom - top) * rowPixels);
@@ -106,33 +125,40 @@
                         "destination (" + std::to_string(x) + ", " + std::to_string(y) + ") for a " +
                             std::to_string(w) + " x " + std::to_string(h) + " copy");
   }
-  // A copy within one buffer may overlap itself, so it reads from a snapshot.
-  std::vector<std::uint16_t> snapshot;
-  std::vector<RowVersion> versionsSnapshot;
-  const std::uint16_t* base = source.pixels_.data();
-  const RowVersion* versions = source.versions_.data();
-  if (this == &source) {
-    snapshot = pixels_;
-    versionsSnapshot = versions_;
-    base = snapshot.data();
-    versions = versionsSnapshot.data();
-  }
+  // The first pixel of each area. A copy within one buffer may overlap itself;
+  // the order of the rows then keeps the source intact until it is read.
+  const auto rows = static_cast<std::size_t>(h);
+  const auto rowPixels = static_cast<std::size_t>(w);
+  const auto fromWidth = static_cast<std::size_t>(source.width_);
+  const auto toWidth = static_cast<std::size_t>(width_);
+  const std::uint16_t* fromArea =
+      source.pixels_.data() + static_cast<std::size_t>(sourceArea.Top) * fromWidth + sourceArea.Left;
+  std::uint16_t* toArea = pixels_.data() + static_cast<std::size_t>(y) * toWidth + x;
   // Whole rows keep what they are: the destination row then is the source
   // row, version and all. Part of a row is new content.
   const bool wholeRows = x == 0 && sourceArea.Left == 0 && w == width_ && source.width_ == width_;
-  for (Long row = 0; row < h; ++row) {
-    const auto fromRow = static_cast<std::size_t>(sourceArea.Top + row);
-    const auto toRow = static_cast<std::size_t>(y + row);
-    if (wholeRows && versions_[toRow] == versions[fromRow]) continue;
-    const auto* from = base + fromRow * static_cast<std::size_t>(source.width_) + sourceArea.Left;
-    auto* to = pixels_.data() + toRow * static_cast<std::size_t>(width_) + x;
+  if (!wholeRows) {
+    ForEachCopiedRow(sourceArea.Top, y, rows, [&](std::size_t row) {
+      // A copy that moves sideways may overlap within the row itself.
+      std::memmove(toArea + row * toWidth, fromArea + row * fromWidth, rowPixels * sizeof(std::uint16_t));
+    });
+    RenewVersions(versions_, y, y + h);
+    return;
+  }
+  const RowVersion* fromVersions = source.versions_.data() + sourceArea.Top;
+  RowVersion* toVersions = versions_.data() + y;
+  ForEachCopiedRow(sourceArea.Top, y, rows, [&](std::size_t row) {
+    if (toVersions[row] == fromVersions[row]) return;
+    const std::uint16_t* from = fromArea + row * fromWidth;
+    std::uint16_t* to = toArea + row * toWidth;
     // A whole row that already holds the same pixels keeps its own version,
     // which still names it: a presenter that showed it need not look again.
     // (Every row of a locked area gets a new version, written or not.)
-    if (wholeRows && std::equal(from, from + w, to)) continue;
-    std::copy(from, from + w, to);
-    versions_[toRow] = wholeRows ? versions[fromRow] : NewVersion();
-  }
+    if (std::equal(from, from + rowPixels, to)) return;
+    // The versions differ, so these are two rows and cannot overlap.
+    std::copy(from, from + rowPixels, to);
+    toVersions[row] = fromVersions[row];
+  });
 }
 
 std::uint16_t PixelBuffer::At(Long x, Long y) const {
